x_flow_reports_start spells out the same creation loop twice, once for flow reports and once for stats reports. x_flow_reports_init and x_flow_reports_check then each repeat the same nested walk over the two report arrays. The copies differ only in a few names, so a change to which reports exist or how they are visited has to be made several times, and a missed copy would let the two kinds drift apart. Have creation and the walk each stated once, with the same order, the same stop at the first failure, and the same reports created, initialised and checked as today.

x_flow_reports_start ends with two loops over cfg.auth_num that have the same shape. Each takes the auth, tests whether its report section has server_num above 0, calls x_flow_report_create, stores the result at index i and returns false if the result is null. The first loop uses flow_report, charge_flow, "flowreport" and X_FLOW_REPORT_FLOW. The second uses stats_report, stats_flow, "statsreport" and X_FLOW_REPORT_STATS. Nothing else differs.

The second repetition is the walk. x_flow_reports_init and x_flow_reports_check both iterate over charge_flow and then stats_flow, skip a null array, loop up to s->config.auth_num and skip null slots. Only the innermost action differs: init calls x_flow_report_do_init and stops on failure, while check calls x_flow_report_check if the report has a cache. The rule for finding the reports is therefore written twice, and the creation rule that fills those slots is also written twice. None of this is wrong today, but each pair has to be kept equal by hand.

For creation I want a helper, create_reports, that receives the four things that vary: the destination array, the prefix, the type and the config section. The section is a member of x_config_auth_t, so a pointer to member expresses it directly, and the call site reads &x_config_auth_t::flow_report or &x_config_auth_t::stats_report. Passing a boolean for "stats or flow" would only move the branching inside the helper. A static table describing both kinds would also work, but it is too much structure for two calls.

For the walk I want each_report, a template that takes a callable returning bool and stops when it gets false. A template taking a callable adds no allocation and no indirect call, which suits a function that runs from the periodic check. The null tests for the array and the slot belong in the helper, because they are part of finding a report. The cache test stays in x_flow_reports_check, because it is a condition of checking and must not apply to init: as the comment there says, it is initialisation that creates the cache, so testing for it before x_flow_report_do_init would skip the very reports that need initialising.

Order matters in both places. Creation handles all flow reports and then all stats reports, and joining the two create_reports calls with && keeps that order: the second call runs only if the first returned true. If x_flow_report_create returns null for the first flow report, the present code returns false before any stats report is made, and the new expression does the same. Slots that were already filled stay in their arrays in both versions, so whatever cleanup follows a failed start finds the same state.

Take three auths whose flow_report.server_num values are 2, 0 and 1, and whose stats_report.server_num values are 0, 1 and 0. The present loops fill charge_flow[0] and charge_flow[2], then stats_flow[1]; the other slots keep the null from calloc. With create_reports, the first call skips index 1 because conf.server_num is 0 and fills indices 0 and 2, and the second call fills index 1 only. Since server_num is unsigned, skipping on == 0 is the exact complement of the present > 0 test.

Now take initialisation of those same three reports, with x_flow_report_do_init failing for charge_flow[2]. Today the nested loops initialise charge_flow[0], reach index 2, return false and never touch stats_flow[1]. In each_report the callable returns false at the same report, the helper returns false at once, and x_flow_reports_init passes that on. If both arrays are null, both versions skip them and return true.

The check function returns nothing and must visit each report whatever happens to the others. Its callable therefore always returns true, and the result of each_report is discarded with a (void) cast, the way x_flow_report_write_record's result is probably discarded elsewhere. A report without a cache is still passed over, and the walk continues to the next one.

One detail is the address given to x_flow_report_create. The helper binds conf as a reference to the section inside s->config.auths[i] and passes &conf, so the report receives the address of the configuration record itself and not of a local copy. That matters because the report keeps this pointer for later use. I leave the teardown in x_flow_reports_close alone: it probably needs the address of each array in order to release and clear it, which a walk over the reports does not offer.

A test should pin down creation with mixed sections, as in the example above, by looking at which slots are null and at the prefix and type of each created report. A second test should let one report fail to initialise and confirm that x_flow_reports_init returns false and that later reports have no cache. Running x_flow_reports_check in that state should then leave those uninitialised reports untouched. The signatures of the three server functions stay as they are, so their callers need no change.

@@ -730,6 +730,30 @@
     return ok;
 }
 
+// Creates one kind of report for every auth whose `section` names collectors; the other slots
+// stay null. False on the first allocation failure.
+bool create_reports(x_server_t *s, x_send_report_t **reports, const char *prefix, uint32_t type,
+                    x_config_auth_log_report_t x_config_auth_t::*section) {
+    for (uint32_t i = 0; i < s->config.auth_num; i++) {
+        const x_config_auth_log_report_t &conf = s->config.auths[i].*section;
+        if (conf.server_num == 0) continue;
+        reports[i] = x_flow_report_create(s, prefix, type, &conf);
+        if (reports[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Calls fn on the created reports, flow before stats, until fn returns false; false in that case.
+template <typename Fn>
+bool each_report(x_server_t *s, Fn fn) {
+    for (x_send_report_t **reports : {s->charge_flow, s->stats_flow}) {
+        if (reports == nullptr) continue;
+        for (uint32_t i = 0; i < s->config.auth_num; i++)
+            if (reports[i] && !fn(reports[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 x_send_report_t *x_flow_report_create(x_server_t *server, const char *prefix, uint32_t report_type,
@@ -972,33 +996,16 @@
     s->charge_flow = static_cast<x_send_report_t **>(calloc(cfg.auth_num, sizeof(void *)));
     s->stats_flow = static_cast<x_send_report_t **>(calloc(cfg.auth_num, sizeof(void *)));
     if (s->charge_flow == nullptr || s->stats_flow == nullptr) return false;
-    for (uint32_t i = 0; i < cfg.auth_num; i++) {
-        const x_config_auth_t &a = cfg.auths[i];
-        if (a.flow_report.server_num > 0) {
-            s->charge_flow[i] =
-                x_flow_report_create(s, "flowreport", X_FLOW_REPORT_FLOW, &a.flow_report);
-            if (s->charge_flow[i] == nullptr) return false;
-        }
-    }
-    for (uint32_t i = 0; i < cfg.auth_num; i++) {
-        const x_config_auth_t &a = cfg.auths[i];
-        if (a.stats_report.server_num > 0) {
-            s->stats_flow[i] =
-                x_flow_report_create(s, "statsreport", X_FLOW_REPORT_STATS, &a.stats_report);
-            if (s->stats_flow[i] == nullptr) return false;
-        }
-    }
-    return true;
+    return create_reports(s, s->charge_flow, "flowreport", X_FLOW_REPORT_FLOW,
+                          &x_config_auth_t::flow_report) &&
+           create_reports(s, s->stats_flow, "statsreport", X_FLOW_REPORT_STATS,
+                          &x_config_auth_t::stats_report);
 }
 
 bool x_flow_reports_init(x_server_t *s) {
     // Initialises flow reports, then stats reports, and stops at the first failure.
-    for (x_send_report_t **reports : {s->charge_flow, s->stats_flow}) {
-        if (reports == nullptr) continue;
-        for (uint32_t i = 0; i < s->config.auth_num; i++)
-            if (reports[i] && !x_flow_report_do_init(reports[i], s->main_thread)) return false;
-    }
-    return true;
+    return each_report(
+        s, [s](x_send_report_t *r) { return x_flow_report_do_init(r, s->main_thread); });
 }
 
 void x_flow_reports_close(x_server_t *s) {
@@ -1025,9 +1032,8 @@
 
 // Reports whose initialisation never created a cache are skipped.
 void x_flow_reports_check(x_server_t *s) {
-    for (x_send_report_t **reports : {s->charge_flow, s->stats_flow}) {
-        if (reports == nullptr) continue;
-        for (uint32_t i = 0; i < s->config.auth_num; i++)
-            if (reports[i] && reports[i]->cache) x_flow_report_check(reports[i]);
-    }
-}
+    (void)each_report(s, [](x_send_report_t *r) {
+        if (r->cache) x_flow_report_check(r);
+        return true;
+    });
+}
